The demo screen tests cope badly when their own inputs are missing or damaged. If a screenshot was not written or has the wrong size, the test still goes on to count its pixels, and with no picture at all that crashes the test program. A version file that cannot be opened reads as an empty list, and a size such as "12x" is taken as 12, while "big" ends the test with an exception that names neither file nor line. Such cases should end in an ordinary test failure that says which file, and for a bad size which line, is at fault. The current checks must stay as strict as they are.

The screen tests depend on two kinds of file that other code writes: the screenshots and the two version files. When those files are good, the tests are precise. When one is missing or damaged, the result ranges from a crash to a wrong number, so I want those cases to end in a failure that a person can act on.

The screenshot case is the worst. ExpectProbes begins with an ASSERT_TRUE on shot.ok(), but a fatal assertion in gtest returns only from the function that contains it. The test body therefore carries on to splash.CountBright, menu.At or view.CountNear. All of these end in Shot::At, which dereferences the picture pointer without a check. For a missing shot-000060.png, the message "no screenshot at ..." is recorded, and then the next statement dereferences a null pointer. The whole test program goes down, together with every test that has not run yet.

The remedy is to return from the test body when HasFatalFailure() is true, directly after each of the three ExpectProbes calls. I prefer this to testing ok() again, because ExpectProbes also asserts the 720 by 1280 size. A picture of another size does not crash, since pixel coordinates are clamped to its edge, but the pixel counts then mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have the same effect, but it would re-indent long probe tables for no gain. A probe that merely has the wrong colour is a non-fatal failure, so the counts after it still run as they do today.

The version files are read by Sizes, and there are three weak spots in how they are read and used. It never checks that the stream opened, so a missing file gives an empty map. If both files are missing, ASSERT_EQ(shipped.size(), remote.size()) compares 0 with 0 and passes. Only the next assertion fails, and it talks about bundle names, not about a file that is not there.

The second weak spot is std::stol. For the line "b.ab|1e|big" it throws std::invalid_argument, and gtest reports an exception with no file or line. For "b.ab|1e|12x" it returns 12 without complaint, and that 12 would flow into the expected progress. The exception has another cost: TempFolder keeps its folder only when the test has already failed. An exception unwinds the test body before gtest records the failure, so the folder with the bad version file is probably deleted just when someone wants to look at it.

That is why I do not throw a better-worded exception from Sizes. Instead it calls ADD_FAILURE with the file and the line number, leaves the entry out and goes on. The failure is then recorded before TempFolder is destroyed, so the evidence stays. Sizes also keeps its signature and can report several bad lines in one run. Using std::from_chars makes the reading exact: there has to be a number, it has to reach the end of the line, and it must not be negative. With the new lines, "12x", "big", an empty size, "-5" and a number too large for long are all reported, while "a.ab|0f|10" still gives 10.

Lines without two bars are skipped today, and I keep it that way. The comment describes only the entry format, and I cannot be sure that a version file never holds some other kind of line, so rejecting them would be a guess. The comment above Sizes now states this rule along with the failures.

Because ADD_FAILURE is not fatal, the preload test has to stop by itself once both files are read. An ASSERT_FALSE(HasFailure()) there does it, since nothing before that point in the test records a non-fatal failure. The third weak spot is the division: progress divides by the sum of the sizes of text_news.ab and ui_menu.ab, and two zeros would give NaN. I assert that each of the two is greater than 0. I put that check at the place that needs it and not in Sizes, because a size of zero is well formed, even if it is useless for a progress bar.

The new behaviour of Sizes deserves a test of its own, since a good run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables, which the fatal variant does not allow. The failure it catches does not count against the surrounding test. The test should pin down the missing file, the five bad sizes each reported as line 2, and a good file with a skipped line that yields just one entry.

The early returns get no test of their own, because a missing screenshot would have to be provoked inside a complete demo run. They are short enough to check by reading. With sound screenshots and version files, the existing checks see the same values as before.

@@ -1,9 +1,12 @@
 // The demo as a player sees it: headless runs of the executable on the fixed-step clock, their
 // screenshots checked at known places against tolerances. A drawing regression, a start-up step that no
 // longer shows, or an update that no longer brings the server's newer files fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +43,8 @@
                           {"splash ground, bottom right", 710, 1270, kSplashGround, 6},
                           {"logo picture's ring", 298, 500, {255, 214, 102}, 8},
                           {"ground between logo and title", 360, 620, kSplashGround, 6}});
+    // Without a picture of the right size there is nothing to count (ExpectProbes has said so).
+    if (HasFatalFailure()) return;
     EXPECT_GT(splash.CountBright(180, 660, 540, 740, 200), 1500) << "the title QUARZEL";
     EXPECT_GT(splash.CountBright(220, 760, 500, 800, 150), 200) << "the subtitle";
 
@@ -59,6 +64,7 @@
                         {"first list row", 600, 925, {51, 61, 102}, 8},
                         {"second list row's green gem", 110, 1005, {50, 190, 90}, 20},
                         {"list frame", 52, 1000, {190, 200, 235}, 30}});
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Shot::Near(menu.At(60, 60), kGreyBanner, 30)) << "the shipped grey banner is still shown";
     EXPECT_GT(menu.CountBright(280, 310, 440, 370, 200), 400) << "the counter label";
     EXPECT_GT(menu.CountBright(100, 230, 620, 270, 180), 500) << "the news from the server";
@@ -66,15 +72,45 @@
     EXPECT_GT(menu.CountNear(60, 160, 800, {255, 206, 64}, 40), 10) << "the star";
 }
 
-// Version file lines: name|md5|size.
+// Version file lines: name|md5|size; a line without two bars is no entry and is skipped. A file that
+// cannot be read, or an entry whose size is not a whole number from 0 up, is a test failure naming the
+// file (and line); the entry is left out. Not an exception: TempFolder keeps the files of a failed test
+// only when the failure is recorded before the test is left.
 std::map<std::string, long> Sizes(const fs::path& versionFile) {
     std::map<std::string, long> out;
     std::ifstream in(versionFile);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << versionFile.string();
+        return out;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         auto a = line.find('|'), b = line.rfind('|');
-        if (a != std::string::npos && b > a) out[line.substr(0, a)] = std::stol(line.substr(b + 1));
+        if (a == std::string::npos || b == a) continue;
+        const char* end = line.data() + line.size();
+        long size = 0;
+        auto [stop, error] = std::from_chars(line.data() + b + 1, end, size);
+        if (error != std::errc() || stop != end || size < 0) {
+            ADD_FAILURE() << versionFile.string() << ":" << number << ": bad size in \"" << line << "\"";
+            continue;
+        }
+        out[line.substr(0, a)] = size;
     }
     return out;
+}
+
+TEST(DemoScreens, VersionFileThatCannotBeUsedIsNamedWithItsLine) {
+    TempFolder temp;
+    const fs::path file = temp.path / "version.txt";
+    EXPECT_NONFATAL_FAILURE(Sizes(file), "cannot read");
+    for (const char* size : {"", "big", "12x", "-5", "99999999999999999999"}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file) << "a.ab|0f|10\nb.ab|1e|" << size << "\n";
+        EXPECT_NONFATAL_FAILURE(Sizes(file), "version.txt:2: bad size");
+    }
+    std::ofstream(file) << "no entry\na.ab|0f|10\n";
+    EXPECT_EQ(Sizes(file), (std::map<std::string, long>{{"a.ab", 10}}));
 }
 
 // The preload view at a known progress. Under the fixed-step clock each file lands at a frame of its own,
@@ -98,8 +134,11 @@
     // What the first run downloads: the bundles whose server copy differs from the shipped one.
     auto shipped = Sizes(out / "shipped/cache/version.txt");
     auto remote = Sizes(out / "server/android/version.txt");
+    ASSERT_FALSE(HasFailure()) << "the packed version files cannot be used";
     ASSERT_EQ(shipped.size(), remote.size());
     ASSERT_TRUE(remote.count("text_news.ab") && remote.count("ui_menu.ab"));
+    // The progress is a share of these two sizes.
+    for (const char* name : {"text_news.ab", "ui_menu.ab"}) ASSERT_GT(remote[name], 0) << name;
     const double progress = double(remote["text_news.ab"]) / double(remote["text_news.ab"] + remote["ui_menu.ab"]);
 
     // A first run tells the frame at which the first file begins; the same inputs give the same frame.
@@ -130,6 +169,7 @@
     ExpectProbes(view, {{"preload ground", 10, 10, {28, 46, 84}, 6},
                         {"bar's left end", 90, 1080, {255, 191, 61}, 10},
                         {"bar's track at the right end", 630, 1080, {15, 20, 38}, 10}});
+    if (HasFatalFailure()) return;
     // The fill area is 552 pixels wide from x = 84; the fill covers the progress of it.
     const int fill = view.CountNear(80, 640, 1080, {255, 191, 61}, 10);
     EXPECT_NEAR(fill, 552 * progress, 4) << "progress " << progress;
